When a block write fails while its answer is being collected, the error output can point at the wrong place. A refusal or a timeout is reported with the address of the most recently sent block, and a failed read of the answer gives no address. Each of these three messages should carry the address of the block whose answer failed, so that someone diagnosing a bad flash knows where to look.

flash_write_w9021 sends up to three blocks before it reads their answers, but pending remembers only each block's sequence. When the answers are collected, the address passed to CollectWrite is therefore not the address of the block being polled, unless that block is the last one sent. Inside the loop it is address, which is the third block of the window. After the loop it is last, which is the final block that was sent. CollectWrite uses that value only in its messages, so the polling itself is right and only the diagnosis is wrong. The kReadFailed message has a separate gap, because it prints no address.

Take a window with blocks at 0x3000, 0x3100 and 0x3200, where the device refuses the first one. The kFailed case today prints "addr: 3200", which blames a block whose answer has not been read yet. With the address stored next to the sequence, it prints "addr: 3000". The remainder after the loop has the same fault. If 0x3300 and 0x3400 are left over and 0x3300 stays busy past the deadline, the kTooLong message today ends in "at addr: 3400", and it will end in "at addr: 3300".

I could compute the address from the position in the window, by stepping back kFlashBlock bytes for each block sent later. That only works if the pending blocks are adjacent, and they probably are not always, since the function appears to skip blocks that are blank. A second array of addresses beside pending would work, but the two arrays would have to be kept in step by hand. A small PendingBlock struct that holds address and sequence keeps the pair together, and CollectWrite can take it as one argument. The variable last then has no purpose, because each entry left after the loop brings its own address, so it goes away.

For kReadFailed I keep the existing words "failed to set feature" and follow them with "at addr:" and the address, in the same form that the kTooLong message uses. The wording is odd for a failed read, but anyone searching output for that phrase still finds it. The kTooLong and kFailed formats stay as they are, and so does the answer[1] value printed after "res:". Only the address they receive changes. The order of sending and polling, the window of three and the return values are not affected, so the caller in flash.cpp, which tests only the boolean result, needs no change.

A test should refuse the first block of a full window and expect that block's address, then do the same for the first of two leftover blocks. It should leave a blank block between two written ones, so that an address derived from the window position would fail. A failed answer read should be checked for its address as well. When a single block is written, the refusal and timeout messages already show the right address, so that case cannot reveal the fault in them.

@@ -300,21 +300,29 @@
 
 namespace {
 
-// `address` is used only in messages.
-bool CollectWrite(int fd, unsigned address, uint8_t sequence) {
-  uint8_t answer[kAnswerLen];
-  switch (PollAnswer(fd, kCmdWrite, sequence, kWriteBlockDeadlineUs, answer)) {
+// A block that has been sent and whose answer is still to be read. The answer is matched by
+// `sequence`; `address` is used only in messages.
+struct PendingBlock {
+  unsigned address;
+  uint8_t sequence;
+};
+
+// Every failure message names the block whose answer was being read, which need not be the block
+// sent last.
+bool CollectWrite(int fd, const PendingBlock& block) {
+  uint8_t answer[kAnswerLen];
+  switch (PollAnswer(fd, kCmdWrite, block.sequence, kWriteBlockDeadlineUs, answer)) {
     case Poll::kDone:
       return true;
     case Poll::kReadFailed:
-      fprintf(stderr, "%s failed to set feature \n", "flash_write_w9021");
+      fprintf(stderr, "%s failed to set feature at addr: %x\n", "flash_write_w9021", block.address);
       return false;
     case Poll::kTooLong:
       fprintf(stderr, "%s device still busy after %llu ms at addr: %x\n", "flash_write_w9021",
-              kWriteBlockDeadlineUs / 1000, address);
+              kWriteBlockDeadlineUs / 1000, block.address);
       return false;
     case Poll::kFailed:
-      fprintf(stderr, "addr: %x res:%x \n", address, answer[1]);
+      fprintf(stderr, "addr: %x res:%x \n", block.address, answer[1]);
       return false;
   }
   return false;
@@ -324,9 +332,8 @@
 
 bool flash_write_w9021(int fd, const unsigned char* image, unsigned start, const unsigned* end) {
   uint8_t counter = 0;
-  uint8_t pending[3];
+  PendingBlock pending[3];
   int npending = 0;
-  unsigned last = start;
   // Block starts run from `start` while they stay below *end, for the user area 0x3000 through
   // 0x3EF00, which is 960 blocks.
   for (unsigned address = start; *end > address; address += kFlashBlock) {
@@ -338,14 +345,13 @@
     if (npending == 3) npending = 0;
     uint8_t sequence;
     if (!flash_write_block_w9021(fd, image, address, &counter, &sequence)) return false;
-    last = address;
-    pending[npending++] = sequence;
+    pending[npending++] = {address, sequence};
     // Three blocks go out before any answer is read; their answers are then polled in sending
     // order, each matched by its sequence. With four written blocks, the first three are collected
     // here and the fourth after the loop.
     if (npending == 3) {
       for (int i = 0; i < 3; ++i) {
-        if (!CollectWrite(fd, address, pending[i])) return false;
+        if (!CollectWrite(fd, pending[i])) return false;
       }
     }
   }
@@ -355,7 +361,7 @@
     // When npending is 3 the window was already collected in the loop, so nothing is polled twice;
     // when no block was written, nothing is sent and true is returned.
     for (int i = 0; i < npending; ++i) {
-      if (!CollectWrite(fd, last, pending[i])) return false;
+      if (!CollectWrite(fd, pending[i])) return false;
     }
   }
   return true;
